Particles go the wrong way when their emitter is mirrored or turned. A world-space emitter with `direction` 90, which means up, shoots down once its object has a scale of (-1, 1), and keeps shooting up when the object is flipped top to bottom. Particles that are not in world space have the opposite trouble: `gravity` is meant to pull downward, yet it turns with the emitter, so they fall sideways or upward. World-space launches should follow a mirrored emitter, and gravity should always pull toward the world's down. Emitters that are neither mirrored nor turned must behave exactly as they do now.

Two fields of an emitter speak of up and down. `direction` is in degrees with 90 as up, and `gravity` is a downward acceleration. The first belongs to the emitter, so it should follow whatever the emitter's transform does. The second belongs to the world, so it should not depend on the transform at all. The present code gets each of them wrong for one kind of emitter.

The launch angle is built in `emitFrom()` as `direction + rotDeg` plus a random part of the spread, where `rotDeg` is `m.rotationDeg()` for world-space emitters. That method is `atan2(b, a)`, the angle of the transformed x axis. This one angle describes a plain rotation completely, but it cannot describe a mirror. With a scale of (-1, 1) and no turn, the x axis points left, so it reports half a turn, although the y axis still points up.

With `direction` 90 and `spread` 0, that emitter gets 90 plus or minus 180 degrees, and both results point down. The mirror image of something that shoots up is still something that shoots up, so this is plainly wrong. A scale of (1, -1) fails the other way round: the x axis is untouched, `rotationDeg()` is 0, and the particles leave at 90 degrees although the emitter stands on its head.

The fix follows from the determinant of the matrix. When `a * d - b * c` is negative, the transform is a rotation by `rotationDeg()` applied after a flip of the y axis, apart from the scale lengths. A flip of y turns an angle into its negative, so the world angle is the rotation minus the local angle. When the determinant is positive, the world angle is the rotation plus the local angle, as today.

For the scale (-1, 1) this gives -90 plus or minus 180, which is up. An emitter with `direction` 45 leaves at 135 degrees instead of 225. For (1, -1) the angle is -90, which is down, as the flipped object suggests. A scale of (-1, -1) has a positive determinant and really is half a turn, so it keeps the sum it uses now, and that sum is already right.

I could instead push the launch vector through `Affine::applyDir()`, which handles mirrors without any test of the sign. That would also stretch the vector by each axis on its own. The speed, however, deliberately uses one factor for both axes, so an emitter scaled (2, 8) would suddenly launch along other angles and at other speeds. Changing only the sign leaves unevenly scaled emitters as they are.

The sign has to apply to the random part of the spread as well as to `direction`. For a symmetric cone the range of angles comes out the same either way, but with the sign on both, a mirrored emitter and a plain one with the same seed launch at mirrored angles. The number and order of random draws must not change, because they decide how a seeded effect looks. I therefore only multiply the drawn value and draw nothing more.

Floating-point order matters a little too. The present sum adds `direction` and the rotation first and the random part last. I keep that grouping, so for an emitter that is not mirrored the multiplication by 1 changes nothing and the angle is the same value as before. Rearranging the sum could shift the last bit for turned emitters, for no benefit.

Gravity is the second half. `simulate()` subtracts `gravity * k * dt` from `p.vel.y` for every particle. For world-space particles, y is the world's y, so that is correct. Particles that are not in world space keep their velocity in the emitter's frame, where y is the emitter's own axis. The drawing side probably carries them through the emitter's matrix, so a turned emitter turns its gravity along with everything else.

Take such an emitter turned by 90 degrees, with `gravity` 2 and a step of 0.5. Today a resting particle gains (0, -1) in the emitter's frame, and the matrix maps that to (1, 0), so it falls to the right. The world's down, (0, -1), corresponds to (-1, 0) in that frame. With the new code the particle gains (-1, 0), apart from rounding, and the matrix maps that back to straight down.

To find that vector I send (0, -1) through the inverse matrix with `applyDir()` and bring it to length 1. Normalizing matters because `gravity` is in the emitter's units there, and its strength should stay as it is at any scale. For an unturned emitter with positive scales the result is (0, -1) again, so its particles gain what they gain today. A zero scale makes `inverse()` return the identity, which also yields (0, -1), so no special case is needed.

The vector is worked out once per `simulate()` call and shared by all particles. If the object swings while particles are in flight, each step uses the current orientation, so the pull stays downward. I leave the launch angle of these particles alone: it is already relative to the emitter's frame, and a mirrored matrix should mirror it without help. The random spin also stays, since it is equally likely either way.

Both functions compute the geometric mean of the two scales, and the comment in `emitFrom()` says that the absolute value protects mirrored emitters from a negative root. That is not so, because `Affine::scale()` returns column lengths, which are never negative. Since I am touching both places, one helper can hold the formula and a true explanation. Dropping `std::abs` does not change the result.

A test should use `spread` 0 and equal speeds of 1, call `emitAt()` once, and check that the velocity is close to (0, 1) for a scale of (-1, 1), close to (0, -1) for (1, -1), and unchanged for a plain emitter. For gravity it should take a local emitter with speed 0, turned by 90 degrees, and check for about (-1, 0) after the step described above. Tolerances are needed, since sines and cosines of these angles are not exact in `float`.

@@ -4,6 +4,11 @@
  * removes the old particles before it emits, so a new one stays at its starting point until the
  * next call. The random stream is seeded at the first draw, so the number and order of draws
  * decide how a seeded effect looks.
+ *
+ * `direction` belongs to the emitter and `gravity` to the world. World-space particles are launched
+ * along the emitter's direction as its matrix turns and mirrors it, and fall along the world's -y.
+ * Local particles are launched in the emitter's own frame, so there it is the gravity that has to
+ * be brought over: the world's down is looked up in that frame at every step.
  */
 #include "engine/Particles.h"
 
@@ -27,6 +32,28 @@
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   return z ^ (z >> 31);
 }
+
+// One factor for both axes, the geometric mean of their scales: a scale of (2, 8) gives 4.
+// Affine::scale() returns column lengths, which are never negative, so a mirrored emitter gets the
+// same factor as a plain one.
+float uniformScale(const Affine& m) {
+  Vec2 sc = m.scale();
+  return std::sqrt(sc.x * sc.y);
+}
+
+// Whether `m` turns a shape into its mirror image. Scales of (-1, 1) and (1, -1) do; (-1, -1) does
+// not, being half a turn, which rotationDeg() reports in full.
+bool isMirrored(const Affine& m) { return m.a * m.d - m.b * m.c < 0; }
+
+// The world's down as a direction of length 1 in the frame of `m`: (0, -1) for an emitter that is
+// not turned, (-1, 0) for one turned by 90 degrees, (0, 1) for one with a scale of (1, -1). Only
+// the direction is converted; the strength of the pull stays in the emitter's own units. A scale
+// of zero has no inverse and gets the identity's answer, (0, -1).
+Vec2 worldDownIn(const Affine& m) {
+  Vec2 d = m.inverse().applyDir({0, -1});
+  float len = d.length();
+  return {d.x / len, d.y / len};
+}
 }  // namespace
 
 float ParticleEmitter::random01() {
@@ -49,8 +76,8 @@
   GameObject* o = gameObject();
   if (!o || n <= 0) return;
   Affine m = o->worldMatrix();
-  // Only the translation is replaced, so the emitter's own scale and rotation still shape the
-  // particles.
+  // Only the translation is replaced, so the emitter's own scale, rotation and mirroring still
+  // shape the particles.
   if (worldSpace) {
     m.tx = worldPos.x;
     m.ty = worldPos.y;
@@ -64,16 +91,26 @@
 // Particles beyond maxParticles are dropped, not queued. localOrigin counts for local particles
 // only; in world space `m` already holds the place.
 void ParticleEmitter::emitFrom(const Affine& m, Vec2 localOrigin, int n) {
-  Vec2 sc = m.scale();
-  // One factor for both axes, their geometric mean: a scale of (2, 8) gives 4. The absolute value
-  // keeps a mirrored emitter from taking the root of a negative number.
-  float k = std::sqrt(std::abs(sc.x * sc.y));
-  float rotDeg = worldSpace ? m.rotationDeg() : 0.f;
+  // Local particles keep the emitter's own speeds and angles; world ones take them through `m`.
+  float k = 1;
+  float rotDeg = 0;
+  // rotationDeg() is the angle of the x axis alone. In a mirrored frame angles run the other way
+  // round from there, so they are subtracted: with a scale of (-1, 1) the x axis lies at 180
+  // degrees, and a direction of 90 becomes 180 - 90, which is still up.
+  float side = 1;
+  if (worldSpace) {
+    k = uniformScale(m);
+    rotDeg = m.rotationDeg();
+    if (isMirrored(m)) side = -1;
+  }
+  float aim = side * direction + rotDeg;
   for (int i = 0; i < n && int(particles_.size()) < maxParticles; ++i) {
     Particle p;
     Vec2 local{randomRange(-area.x / 2, area.x / 2), randomRange(-area.y / 2, area.y / 2)};
-    float ang = degToRad(direction + rotDeg + randomRange(-spread / 2, spread / 2));
-    float speed = randomRange(speedMin, speedMax) * (worldSpace ? k : 1.f);
+    // The spread is mirrored too, so a mirrored emitter launches at the mirrored angles of a plain
+    // one with the same seed.
+    float ang = degToRad(aim + side * randomRange(-spread / 2, spread / 2));
+    float speed = randomRange(speedMin, speedMax) * k;
     p.pos = worldSpace ? m.apply(local) : localOrigin + local;
     p.vel = {std::cos(ang) * speed, std::sin(ang) * speed};
     p.life = std::max(0.01f, lifetime * (1 - lifetimeJitter * random01()));
@@ -98,16 +135,25 @@
 void ParticleEmitter::simulate(float dt) {
   if (dt <= 0) return;
   float k = 1;
-  if (worldSpace && gameObject()) {
-    Vec2 sc = gameObject()->worldMatrix().scale();
-    k = std::sqrt(std::abs(sc.x * sc.y));
-  }
+  Vec2 down{0, -1};
+  if (GameObject* o = gameObject()) {
+    Affine m = o->worldMatrix();
+    if (worldSpace) {
+      k = uniformScale(m);
+    } else {
+      // Local velocities are in the emitter's frame, which may be turned or upside down. Looked up
+      // at every call, so the pull stays downward while the emitter swings.
+      down = worldDownIn(m);
+    }
+  }
+  // What gravity adds to the velocity of each particle in this step.
+  Vec2 fall = down * (gravity * k * dt);
   // The clamp keeps a long frame from turning particles round: drag 3 with dt 0.5 would give -0.5
   // and gives 0.
   float damp = drag > 0 ? std::max(0.f, 1 - drag * dt) : 1.f;
   for (Particle& p : particles_) {
     p.age += dt;
-    p.vel.y -= gravity * k * dt;
+    p.vel += fall;
     p.vel = p.vel * damp;
     p.pos += p.vel * dt;
     p.rot += p.spin * dt;
